Several surface tests spell out the same nested loops to set up a picture pixel by pixel and to compare the result with an expected colour. The copies differ in loop order and in what they print: one names the draw position, one prints source coordinates, and one prints no position at all. The long-row keyed test also states its source pattern twice and ignores the destination columns beside the drawn row. Make these tests state only their pattern and expectation, report the first wrong pixel uniformly with its position, and cover the whole destination in the long-row test. No existing check may be weakened.

The tests I want to change share one shape: draw something, then walk the destination in two nested loops and stop at the first pixel that differs. KeyedDrawClipsAtEveryEdge, LongRowsUseTheWideKeyedPathCorrectly, EveryRowWidthCopiesLikeOnePixelAtATime and DrawPastTheRightOrBottomEdgeDrawsNothing each write those loops by hand. Two of them also use a second set of nested loops to paint the source, and the row-width test has a third set for the destination background. What each test is really about, namely the expected colour at a position, sits inside that scaffolding.

The copies have also drifted apart. The keyed clipping test prints the draw position and the pixel. The long-row test prints x and y of the source, although the pixel it reads is at x + 2 in the destination. DrawPastTheRightOrBottomEdgeDrawsNothing prints no coordinates, so a failure there says that some pixel is not 0 but not which one. That last message is the least helpful, because the position would indicate which of the draws leaked into the surface.

The long-row test has a further weakness. Its rule for keyed pixels, (x * 7 + y) % 5 == 0, stands once in the painting loop and once in the checking loop, so anyone who changes the pattern must change both. Its checking loop also covers only the 37 columns that the source row lands on. The destination is 40 wide and the draw starts at column 2, so columns 0, 1 and 39 are never read.

I plan two small templates in the anonymous namespace. SetPixels paints a w x h area from a function of x and y, and PixelsAre compares a w x h area with such a function. Both take a callable, which suits the code because the row-width test already describes its pictures with the lambdas source and back. Each test then keeps only its pattern, its draw and its expectation.

PixelsAre returns a ::testing::AssertionResult instead of using ASSERT_EQ itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with its next position or width and could print a long run of failures. With ASSERT_TRUE around the result, the fatal assertion stays in the test body and ends the test at the first wrong surface, as the ASSERT_EQ calls do now. The reported source line is then also the line of the test, not a line in the helper.

Another choice is where the area to compare comes from. Reading Width() and Height() from the surface would shorten the calls, but it would also make the check depend on the class under test. If a surface wrongly reported a size of zero, the loop would visit nothing and the check would succeed. The present loops use literal bounds, and Pixel answers 0 outside the surface, so I pass the intended size explicitly and keep that strength. SetPixels takes the size in the same way, for consistency.

The long-row test shows the effect on values. For source x = 0, y = 0 the remainder is 0, so the source holds kKey and destination pixel (2, 0) must stay kBack. For x = 1, y = 0 the remainder of 7 by 5 is 2, so the source holds 11 and destination pixel (3, 0) must be 11. Both the present loop and the new expectation demand exactly these values. If pixel (3, 0) were wrong, the present message would append 1,0, while the new one names pixel 3,0, which is where the bad value actually is.

Column 39 behaves differently. Suppose a wide copy ran one pixel too far and wrote 47 at (39, 0). The present loop ends at source x = 36, which is destination column 38, so the test passes. The new expectation treats only columns 2 to 38 as inside and wants kBack elsewhere, so it fails with pixel 39,0 is 47. This should hold with the program as it stands: the destination is filled with kBack first, Draw promises to copy only the source rectangle, and the row-width test already demands an untouched background beside a row of 37 pixels.

For the expectation in the long-row test I derive the colour from source instead of repeating the remainder rule. Columns outside the drawn row are treated as if the source held kKey, so one comparison covers both the skipped pixels and the untouched margin. This is safe because an opaque source pixel is 10 + x, which is at least 10 and would have to equal the key to be confused with it. The row-width test keeps its explicit inside flag, because its plain draws must copy the key colour as well.

One language detail matters in the clipping test. Its x and y are structured bindings, and some compilers reject capturing those directly in a lambda even in modes that should allow it. I therefore copy them with init captures named left and top, which also avoids any shadowing of x and y. In the row-width test, keyed and w are ordinary loop variables, so capturing by reference is fine. The lambda is used within the same iteration and does not outlive them.

The visible differences are confined to failure output, apart from the three extra columns. Each converted check prints the pixel, the value found and the value wanted, and the clipping and row-width tests still append the draw position or the mode and width. The long-row test now scans row by row instead of column by column, so with several wrong pixels it may name a different one first. Whether it passes or fails does not depend on that order.

No production code is involved, and no new include is needed, since the assertion result type comes with gtest. The converted tests pin down the helpers in use: each supplies a position-dependent expectation or a constant one, and a swapped x and y in either helper would probably show at once in the row-width test, whose areas are far from square. Both depths, 16 and 8, should be run, because the parameterised tests draw through separate pixel sizes.

@@ -31,6 +31,31 @@
   if (sx < 0 || sy < 0 || sx >= 4 || sy >= 4) return kBack;
   if (sx >= 1 && sx <= 2 && sy >= 1 && sy <= 2) return kBack;
   return kInk;
+}
+
+// Sets each pixel of the top-left w x h of a surface to value(x, y).
+template <typename Value>
+void SetPixels(TDirectDrawSurface& s, int w, int h, Value value) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, value(x, y));
+  }
+}
+
+// Whether each pixel of the top-left w x h of a surface is want(x, y); a failure names the first
+// that is not. The size is the caller's, so that a surface of a wrong size fails too.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const TDirectDrawSurface& s, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = s.Pixel(x, y);
+      const uint32_t expected = want(x, y);
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", want " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SurfaceFormats : public ::testing::TestWithParam<int32_t> {};
@@ -47,12 +72,8 @@
     dst.SetSize(10, 10);
     dst.Fill(kBack);
     dst.Draw(x, y, src.ClientRect(), src, true);
-    for (int dy = 0; dy < 10; ++dy) {
-      for (int dx = 0; dx < 10; ++dx) {
-        ASSERT_EQ(dst.Pixel(dx, dy), Expected(x, y, dx, dy))
-            << "draw at " << x << "," << y << " pixel " << dx << "," << dy;
-      }
-    }
+    const auto want = [left = x, top = y](int dx, int dy) { return Expected(left, top, dx, dy); };
+    ASSERT_TRUE(PixelsAre(dst, 10, 10, want)) << "draw at " << x << "," << y;
   }
 }
 
@@ -73,19 +94,20 @@
   const SurfaceFormat fmt{GetParam(), nullptr};
   TDirectDrawSurface src(fmt), dst(fmt);
   src.SetSize(37, 3);
-  for (int x = 0; x < 37; ++x) {
-    for (int y = 0; y < 3; ++y) src.SetPixel(x, y, (x * 7 + y) % 5 == 0 ? kKey : 10 + x);
-  }
+  const auto source = [](int x, int y) {
+    return (x * 7 + y) % 5 == 0 ? kKey : uint32_t(10 + x);
+  };
+  SetPixels(src, 37, 3, source);
   src.SetTransparentColor(kKey);
   dst.SetSize(40, 3);
   dst.Fill(kBack);
   dst.Draw(2, 0, src.ClientRect(), src, true);
-  for (int x = 0; x < 37; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      uint32_t want = (x * 7 + y) % 5 == 0 ? kBack : uint32_t(10 + x);
-      ASSERT_EQ(dst.Pixel(x + 2, y), want) << x << "," << y;
-    }
-  }
+  // The columns beside the drawn row keep the background, as the keyed pixels do.
+  const auto want = [&](int x, int y) {
+    const uint32_t s = x >= 2 && x < 2 + 37 ? source(x - 2, y) : kKey;
+    return s == kKey ? kBack : s;
+  };
+  ASSERT_TRUE(PixelsAre(dst, 40, 3, want));
 }
 
 // Rows are copied by vectors of two widths, the last one overlapping the one before, and short
@@ -99,28 +121,21 @@
   const auto source = [](int x, int y) {
     return (x + 3 * y) % 7 == 0 || x % 29 < 2 ? kKey : uint32_t(1 + (x * 5 + y * 11) % 250);
   };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 83; ++x) src.SetPixel(x, y, source(x, y));
-  }
+  SetPixels(src, 83, 4, source);
   src.SetTransparentColor(kKey);
   const auto back = [](int x, int y) { return uint32_t(100 + (x + y) % 97); };
   for (bool keyed : {true, false}) {
     for (int w = 1; w <= 80; ++w) {
       TDirectDrawSurface dst(fmt);
       dst.SetSize(90, 5);
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 90; ++x) dst.SetPixel(x, y, back(x, y));
-      }
+      SetPixels(dst, 90, 5, back);
       dst.Draw(5, 1, TRect{3, 0, 3 + w, 4}, src, keyed);
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 90; ++x) {
-          const bool inside = x >= 5 && x < 5 + w && y >= 1 && y < 5;
-          const uint32_t s = inside ? source(x - 5 + 3, y - 1) : kKey;
-          const uint32_t want = inside && (!keyed || s != kKey) ? s : back(x, y);
-          ASSERT_EQ(dst.Pixel(x, y), want)
-              << (keyed ? "keyed" : "plain") << " width " << w << " pixel " << x << "," << y;
-        }
-      }
+      const auto want = [&](int x, int y) {
+        const bool inside = x >= 5 && x < 5 + w && y >= 1 && y < 5;
+        const uint32_t s = inside ? source(x - 5 + 3, y - 1) : kKey;
+        return inside && (!keyed || s != kKey) ? s : back(x, y);
+      };
+      ASSERT_TRUE(PixelsAre(dst, 90, 5, want)) << (keyed ? "keyed" : "plain") << " width " << w;
     }
   }
 }
@@ -175,9 +190,7 @@
   dst.Draw(0, 9, src.ClientRect(), src, false);
   dst.Draw(2147483600, 2147483600, src.ClientRect(), src, false);
   dst.Draw(-2147483600, 0, src.ClientRect(), src, false);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Pixel(x, y), 0u);
-  }
+  ASSERT_TRUE(PixelsAre(dst, 8, 8, [](int, int) { return 0u; }));
 }
 
 TEST(Surface, DrawWithinOneSurfaceHandlesOverlap) {
